When rainfall is recalculated one tower at a time, the worker keeps going after the backend has gone away. It still tries each remaining UPDATE of the tower, and the hourly pass still tries each remaining tower. That pass also ignores a stop request between towers. Make this path give up promptly in both situations. Several corrections for one tower should be written together. If the backend is lost part-way, those not kept must all count as failed, including any that had already run. A refused UPDATE must not cost the tower its other corrections.

The weakness is in the path that handles one tower at a time. `Recalculate` walks the result of `CalcPeriodRain` and calls `UpdateRain` for each pair of time and value. `UpdateRain` reports only success or failure, so the loop cannot tell a refused statement from a missing backend. It adds one to `nFailed` and goes on to the next value either way.

That matters because a backend statement opens the connection again when it is closed. With the data source unreachable, every further `UpdateRain` is probably another connection attempt, and each attempt may last until the login time-out. Up to that many waits can follow one another for a single tower, although the first one already gives the answer.

`ReCalAllRain` repeats the pattern one level up. When `RecalculateInBatches` returns false, it calls `Recalculate` for every entry in `towers` and ignores what comes back. An unreachable backend is one of the reasons for that false, so the slowest loop is entered precisely when it can achieve nothing. The loop does not look at `m_stopEvent` either, although a worker is expected to check it between units of work. A shutdown during an outage therefore waits for all the towers.

For the writes, the batch path already points to the answer. It passes its texts to `RunBackendUnit`, which runs them in one transaction, stops once the backend cannot be had and returns an outcome for each statement. If a statement is refused, the ones that ran before it are sent again and the unit goes on after it. I want the same behaviour for a single tower, so I use the same function instead of writing a second recovery scheme here.

The simpler alternative is to keep the loop and leave it at the first `NotRun`. That would fix the repeated attempts, but each correction would still have its own commit, and an operator job over a long round trip would pay for every one of them. `RunBackendUnit` also uses statement batches where the server accepts them, so one change serves both ends.

Both paths then need the same two steps, which I put into small helpers beside the other text builders. `AppendUpdates` turns the changes of one tower into statement texts. `SendUpdates` runs the texts as a unit and returns how many outcomes are not `Done`. It returns 0 for an empty list without opening a transaction, which suits the hourly pass, because an hour in which every stored value is already right has nothing to write.

A tower with exactly one correction is a special case. One statement is atomic by itself, and a transaction around it would only add work on the connection. `Recalculate` therefore keeps calling `UpdateRain` when there is a single change, and that case behaves as it does today. The unit is used from two changes upwards.

Take a tower with three corrections, 2.5 for 11:00, 0 for 12:00 and 0.25 for 13:00, and let the backend go away at the second one. Today 11:00 is committed, 12:00 fails, 13:00 is tried and fails too, and `nFailed` is 2. With the unit, 13:00 is never tried, the update for 11:00 is rolled back with its transaction, and `nFailed` is 3.

The higher count is a visible difference for `FailedCount`, but it is the honest figure, because none of the three values is in the table. Rolling back 11:00 loses nothing for good. The rise is computed from CYCLE, which these statements do not touch, so a later recalculation of the same range finds the same three differences. If the backend returns a moment later, the rest of that unit still counts as failed, whereas today's loop might have written it.

Now let the server merely refuse the second statement. Today 11:00 and 13:00 are written and `nFailed` is 1. The unit gives the same result: the first statement is sent again after the rollback, the third one runs, and only the refused one has an outcome other than `Done`. So one bad row does not cost the tower its other values.

In the hourly loop, a failure count alone is not enough to end the pass. A refused read also drops the connection, and the next tower may well read without trouble. I therefore ask a narrower question after a tower with failures: is the connection open, or can it be opened now? `CanBeReached` checks `IsConnected` first and calls `ConnectBackend` only when the connection is closed. If that succeeds, the pass continues and the next tower uses the connection; if it fails, the pass ends. A rejected prefix also counts as one failure, so it can cause this check as well, at most one extra connect as long as the connection then stays open.

With 40 towers and no backend, the present loop calls `Recalculate` 40 times. The new loop calls it once, makes one more attempt to connect and leaves. The stop event is checked before each tower, so a stop request waits for the tower in hand at most and not for the whole list. `m_nPeriodicRuns` is still incremented after a pass that was cut short, because the pass did take place. The towers left out are covered by the next pass that reaches them while the rows are within its two-day range; older rows need an operator job.

I leave the batch path's order of work alone. It reads once and writes once, so there is no long series of towers in which to look for a stop. It still returns true once the reads have succeeded, whatever becomes of the updates. Several comments have to change with the code: the one at the top of the file, the one on dropped results in `ReCalAllRain`, and the one on how failures are counted in `Recalculate`.

Tests should pin down four things. Several corrections with one refused must leave the others written and `nFailed` at 1. A backend lost part-way must leave none of that tower's uncommitted values and count all of them. A single correction must still be written as before. An hourly pass against an unreachable source should send far fewer statements than there are towers, which `LostStatementCount` can show, and `PeriodicRunCount` must still rise by one. The stop check is harder to test without timing, but a stop event set before a direct call to `ReCalAllRain` should leave the tables untouched when the pass goes tower by tower.

@@ -3,12 +3,14 @@
  * unit by unit through the batch-job base, and on each wait time-out checks whether the hourly
  * pass is due. Both paths read a tower's FD_RUN_RTTOWER rows (TOWERID, TIME, RAIN, CYCLE) under
  * the backend prefix and turn them into CRainRow values. CalcPeriodRain then picks the full-hour
- * rows whose stored RAIN differs from the counter's rise, and each new value is written with its
- * own UPDATE. Only operator jobs add their failures to m_nFailed; the hourly pass drops its
- * counts.
+ * rows whose stored RAIN differs from the counter's rise, and each new value gets its own UPDATE.
+ * Several UPDATEs are sent as one unit, which keeps the others when one is refused and ends as
+ * soon as the backend cannot be had. Only operator jobs add their failures to m_nFailed; the
+ * hourly pass looks at its counts just to notice that the backend is gone.
  */
 #include "storage/WPRainProcThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -70,6 +72,35 @@
     if (!row.m_tTime.IsValid()) return false;
     rows.push_back(row);
     return true;
+}
+
+// Appends one UPDATE text for every (TIME, RAIN) of the tower that is to change, in the order
+// given.
+void AppendUpdates(int towerID, const std::string& prefix,
+                   const std::vector<std::pair<DateTime, float>>& changes,
+                   std::vector<std::string>& updates) {
+    for (const auto& [time, rain] : changes) {
+        updates.push_back(UpdateText(towerID, prefix, time, rain));
+    }
+}
+
+// Sends the updates as one unit and returns how many of them were not committed. A refused one
+// takes no other with it. Once the backend cannot be had, the rest is not tried, and what ran
+// since the last commit counts as not committed too.
+long SendUpdates(CBackendDB& backend, const std::vector<std::string>& updates) {
+    // Nothing to change is the usual case of the hourly pass: no transaction is opened for it.
+    if (updates.empty()) return 0;
+    const std::vector<BackendOutcome> outcomes = RunBackendUnit(
+        backend, updates, [&](size_t i) { return backend.ExecBackendRow(updates[i]); });
+    return static_cast<long>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](BackendOutcome outcome) { return outcome != BackendOutcome::Done; }));
+}
+
+// Whether the backend can be had now. A refused statement closes the connection as an outage
+// does, so a closed one is opened again before the backend is taken for gone.
+bool CanBeReached(CBackendDB& backend) {
+    return backend.IsConnected() || backend.ConnectBackend() != 0;
 }
 
 }  // namespace
@@ -130,9 +161,17 @@
     // The list is freed only after every tower id has been taken from it.
     DestroyObA(list);
     if (!RecalculateInBatches(towers, start, end)) {
-        // The per-tower results are dropped here, so the periodic pass adds nothing to
-        // FailedCount.
-        for (int towerID : towers) Recalculate(towerID, start, end, "WP Error SQL: ");
+        for (int towerID : towers) {
+            // A stop request waits for the tower in hand at most. The towers left out are covered
+            // by a later pass, which reaches two days back.
+            if (m_stopEvent.IsSet()) break;
+            // The counts only serve the check below: the periodic pass adds nothing to
+            // FailedCount.
+            const CRainCounts counts = Recalculate(towerID, start, end, "WP Error SQL: ");
+            // A refusal concerns this tower alone and the next one is tried; without a backend
+            // every further tower would only wait for another failed connect.
+            if (counts.nFailed > 0 && !CanBeReached(m_target.m_backend)) break;
+        }
     }
     ++m_nPeriodicRuns;
 }
@@ -162,13 +201,11 @@
     }
     std::vector<std::string> updates;
     for (size_t i = 0; i < towers.size(); ++i) {
-        for (const auto& [time, rain] : CalcPeriodRain(rows[i])) {
-            updates.push_back(UpdateText(towers[i], prefix, time, rain));
-        }
-    }
-    // Each update text is run through ExecBackendRow inside RunBackendUnit. The method returns
-    // true once the reads succeeded, whatever the outcome of the updates.
-    RunBackendUnit(backend, updates, [&](size_t i) { return backend.ExecBackendRow(updates[i]); });
+        AppendUpdates(towers[i], prefix, CalcPeriodRain(rows[i]), updates);
+    }
+    // The updates of all towers form one unit. The method returns true once the reads succeeded,
+    // whatever the outcome of the updates.
+    SendUpdates(backend, updates);
     return true;
 }
 
@@ -192,17 +229,25 @@
     CRainCounts counts;
     const std::string prefix = m_target.m_settings.Get()->m_strPreName;
     std::vector<CRainRow> rows;
-    // A rejected prefix or a failed read counts as one failure; after that, each failed UPDATE
-    // adds one.
+    // A rejected prefix or a failed read counts as one failure; after that, each UPDATE that is
+    // not committed adds one, whether it was refused, rolled back or never tried.
     if (!m_target.m_backend.CheckPrefix(prefix) ||
         !ReadRows(towerID, prefix, from, to, errorPrefix, rows)) {
         counts.nFailed = 1;
         return counts;
     }
     counts.nRows = static_cast<long>(rows.size());
-    for (const auto& [time, rain] : CalcPeriodRain(rows)) {
-        if (!UpdateRain(towerID, prefix, time, rain)) ++counts.nFailed;
-    }
+    const std::vector<std::pair<DateTime, float>> changes = CalcPeriodRain(rows);
+    if (changes.size() == 1) {
+        // A single UPDATE is whole by itself: it runs autocommitted, without a transaction
+        // around it.
+        const auto& [time, rain] = changes.front();
+        if (!UpdateRain(towerID, prefix, time, rain)) counts.nFailed = 1;
+        return counts;
+    }
+    std::vector<std::string> updates;
+    AppendUpdates(towerID, prefix, changes, updates);
+    counts.nFailed = SendUpdates(m_target.m_backend, updates);
     return counts;
 }
 
